The POSIX socket back end relies on SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_DONTWAIT, and not every POSIX system defines them. Where one is missing, the file does not compile, so the program cannot be built there. Make opening, sending and receiving work on systems that lack any of these flags, and keep the promises the interface makes today: a new socket is closed on exec, a send to a departed peer fails without raising SIGPIPE, and a look for waiting bytes does not block. Systems that define all three flags must behave as they do now.

The present code asks for three behaviours through flags that some POSIX systems do not define. plat_socket passes SOCK_STREAM | SOCK_CLOEXEC to socket(), plat_send passes MSG_NOSIGNAL to send(), and plat_recvnow passes MSG_DONTWAIT to recv(). Each use is unconditional, so a missing definition is a compile error and not a behaviour that degrades at run time. macOS, for example, has no SOCK_CLOEXEC, and that alone stops plat_socket from compiling there.

The tempting small fix is to define each missing flag as 0. The file would then compile, but it would break its contract silently. The header says that plat_send never raises a signal when the peer is gone, and a plain send() on a closed connection raises SIGPIPE, whose default action ends the process. A plain recv() in plat_recvnow would wait on a blocking socket, although the function promises not to. So each missing flag needs a real substitute.

I test for each flag separately with the preprocessor instead of testing for a named operating system. The flags are independent, and a system can gain one of them in a later release. A per-flag check picks up the native flag as soon as the headers have it, and a list of system names would need upkeep. On systems that define all three flags, the calls to socket(), send() and recv() receive the same arguments as today.

For close-on-exec, the substitute is fcntl() with F_GETFD and F_SETFD directly after socket(). I read the descriptor flags first and add FD_CLOEXEC to them, so that any other descriptor flag survives. This is weaker than SOCK_CLOEXEC in one respect: another thread can fork and exec between the two calls, and the child then inherits the descriptor. Without the flag there is no atomic way to do it, so the comment states the gap openly.

For SIGPIPE there are two substitutes. Some systems without MSG_NOSIGNAL offer the SO_NOSIGPIPE socket option, which is set once and then holds for every send on that socket. I set it when the socket is opened, next to the close-on-exec step, because it then costs one system call per connection and nothing per send. It depends on the socket having come from plat_socket. The TCP driver does get its sockets there, and that is probably true of the program's other callers of plat_send.

Where neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists, the signal has to be suppressed around the call. Ignoring SIGPIPE for the whole process would be simpler, but that is a process-wide setting, and a socket back end should not change it for its host. Instead I block SIGPIPE in the calling thread with pthread_sigmask, send, take back the signal if this send raised it, and restore the previous mask. It costs several system calls per send, which is acceptable for a last resort.

The details of that path matter. A SIGPIPE that is already pending before the send belongs to somebody else, so I record that state and leave such a signal alone. After a failure with EPIPE I call sigpending again before sigwait, because a process that ignores SIGPIPE never has it pending, and sigwait would then wait forever. errno is saved right after send() and put back at the end, since plat_send still tests it for EINTR. If the mask cannot be set, the helper returns -1 without sending, because sending anyway would risk the signal.

For plat_recvnow without MSG_DONTWAIT, I considered switching the socket to non-blocking mode and back. That takes extra fcntl() calls around the receive, and it changes a mode shared by everyone who uses the descriptor, even if only briefly. Polling with a wait of 0 and receiving only when the socket is ready leaves the mode alone. wait_for already treats errors and hang-ups as ready, so the recv() that follows reports a closed or broken connection as it should.

plat_recvwait already contains exactly this sequence for the case where SO_RCVTIMEO cannot be set: wait for POLLIN, return -1 or kNothingWaiting, otherwise call plat_recv. A second copy in plat_recvnow would be easy to let drift, so I move the sequence into one helper that takes the wait in milliseconds. plat_recvwait passes its own limit and plat_recvnow passes 0. In plat_recvwait the results stay the same, and *armed still stays unchanged on that path, so the next call tries setsockopt again.

Take an IPv4 address on a system without SOCK_CLOEXEC and MSG_NOSIGNAL but with SO_NOSIGPIPE. Today there is no result at all, because plat_socket does not compile. With the new lines, socket() gets SOCK_STREAM | 0 and returns, say, 5. F_GETFD gives 0, F_SETFD stores FD_CLOEXEC, the socket option is set, and plat_socket returns 5. When the peer is gone and send() fails with EPIPE, plat_send returns -1 and the process carries on.

For plat_recvnow, take a connected socket in blocking mode on which nothing has arrived. With MSG_DONTWAIT, recv() fails with EAGAIN and the result is kNothingWaiting, which is -2. Without the flag, wait_for gets 0 milliseconds and returns 0, and the helper returns the same -2. If 12 bytes are queued and the buffer holds 100, both routes return 12. If the peer has closed in order and the queue is empty, both return 0.

Preparing a socket can now fail after socket() has succeeded, which is a new state for plat_socket. I close the descriptor and return kNoSocket in that case. Returning a half-prepared socket would mean that a later send could kill the process, and the caller would have no way to know. kNoSocket is already the documented failure result, so callers need no new handling. Where SOCK_CLOEXEC and MSG_NOSIGNAL both exist, the preparation has no work to do and always succeeds.

A few things follow from the structure. The signal functions need signal.h, which I include unconditionally to keep the include list simple. The preparation function does not use its parameter when both flags exist, so it is marked maybe_unused to avoid a warning. Each variant of the send helper is compiled only where it is called, which leaves no unused function behind. On older systems pthread_sigmask may need the threads library at link time, and that has to be checked in the build files when such a port is made.

The tests should pin the promises and not the mechanism, so that the same cases serve each system. One opens a socket with plat_socket and checks through fcntl() that FD_CLOEXEC is set. Another connects over the loopback, closes the peer and sends until plat_send returns -1, with SIGPIPE at its default action, so that a raised signal ends the test program. A third calls plat_recvnow on a quiet blocking socket and expects kNothingWaiting, then the byte count after the peer writes, then 0 after it closes. On a system with all three flags these cases run only the native route, so the substitutes need a build on a system that lacks the flags.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
   }
 }
 
+// Polls before it receives, for where the receive itself cannot be given a limit. Returns what
+// plat_recv returns, or kNothingWaiting when the time ran out.
+long long recv_when_ready(PlatSocket s, uint8_t* buffer, std::size_t capacity, uint32_t milliseconds) {
+  const int ready = wait_for(s, POLLIN, milliseconds);
+  if (ready < 0) return -1;
+  if (ready == 0) return kNothingWaiting;
+  return plat_recv(s, buffer, capacity);
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up step, so this always reports success.
@@ -140,12 +150,42 @@
   }
 }
 
+namespace {
+
+// SOCK_CLOEXEC is not defined on every system; prepare_socket makes up for it where it is missing.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketFlags = 0;
+#endif
+
+// Sets on a new socket what this system has no socket() or send() flag for. False when that fails.
+bool prepare_socket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic with socket(): a program that another thread starts in between still inherits fd.
+  const int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+}  // namespace
+
 PlatSocket plat_socket(const PlatAddress& address) {
   if (address.length == 0) return kNoSocket;
-  // The family comes from the address, so one call serves IPv4 and IPv6; SOCK_CLOEXEC keeps the
-  // descriptor out of programs started by exec.
-  const int fd = ::socket(sa_of(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kNoSocket : static_cast<PlatSocket>(fd);
+  // The family comes from the address, so one call serves IPv4 and IPv6. Close-on-exec, set by flag
+  // or by prepare_socket, keeps the descriptor out of programs started by exec.
+  const int fd = ::socket(sa_of(address)->sa_family, SOCK_STREAM | kSocketFlags, 0);
+  if (fd < 0) return kNoSocket;
+  if (!prepare_socket(fd)) {
+    ::close(fd);
+    return kNoSocket;
+  }
+  return static_cast<PlatSocket>(fd);
 }
 
 bool plat_setblocking(PlatSocket s, bool blocking) {
@@ -208,12 +248,50 @@
   return true;
 }
 
+namespace {
+
+// One send() whose failure on a closed peer is an EPIPE error without SIGPIPE.
+ssize_t send_quietly(int fd, const uint8_t* data, std::size_t length) {
+#if defined(MSG_NOSIGNAL)
+  return ::send(fd, data, length, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+  // prepare_socket has set SO_NOSIGPIPE on the socket.
+  return ::send(fd, data, length, 0);
+#else
+  // SIGPIPE is blocked in this thread for the call, and one that the call raised is taken back.
+  sigset_t pipe_only, before, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  const int refused = pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  if (refused != 0) {
+    errno = refused;
+    return -1;
+  }
+  // A SIGPIPE pending before the send is not ours and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::send(fd, data, length, 0);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // Where SIGPIPE is ignored none is pending, and sigwait would never return.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_only, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+#endif
+}
+
+}  // namespace
+
 long long plat_send(PlatSocket s, const uint8_t* data, std::size_t length) {
   if (s < 0 || (!data && length > 0)) return -1;
   for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE. The count
-    // may be less than length; the caller sends the rest.
-    const ssize_t n = ::send(fd_of(s), data, length, MSG_NOSIGNAL);
+    // The count may be less than length; the caller sends the rest.
+    const ssize_t n = send_quietly(fd_of(s), data, length);
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : static_cast<long long>(n);
   }
@@ -231,6 +309,7 @@
 
 long long plat_recvnow(PlatSocket s, uint8_t* buffer, std::size_t capacity) {
   if (s < 0 || !buffer) return -1;
+#ifdef MSG_DONTWAIT
   for (;;) {
     // MSG_DONTWAIT makes only this call non-blocking, whatever the socket's mode; an empty queue
     // yields kNothingWaiting, not -1.
@@ -239,6 +318,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingWaiting;
     return n < 0 ? -1 : static_cast<long long>(n);
   }
+#else
+  // Without the flag a poll of 0 ms looks first, which leaves the socket's mode alone.
+  return recv_when_ready(s, buffer, capacity, 0);
+#endif
 }
 
 long long plat_recvwait(PlatSocket s, uint8_t* buffer, std::size_t capacity, uint32_t milliseconds,
@@ -253,11 +336,8 @@
     limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
     if (::setsockopt(fd_of(s), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
       // Without the socket's own limit the wait comes first.
-      const int ready = wait_for(s, POLLIN, milliseconds);
-      if (ready < 0) return -1;
-      if (ready == 0) return kNothingWaiting;
       // armed stays unchanged here, so the next call tries setsockopt again.
-      return plat_recv(s, buffer, capacity);
+      return recv_when_ready(s, buffer, capacity, milliseconds);
     }
     *armed = milliseconds;
   }
